In the observer list's game type icons, types that share an emblem differ only in the shield's hue. Players who see colours poorly can hardly tell them apart. Each icon should also show, by shape, which of its emblem's types it stands for, without covering the emblem.

GameTypeIcon picks the emblem with index % 6, so each emblem comes round again every six types. Beyond the emblem, the shield colour is what separates two types, and it comes from a hue that advances by about 0.618 of a turn per index. Types 0 and 18 both get the swords, and their hues lie only about an eighth of a turn apart. In a 24 x 24 cell that is a weak difference, and for some players it is probably none at all.

I add small pips whose number is index divided by the number of emblems. More emblems would also separate the types, but every new one would have to read at this size, and changing the modulus would give most types a different emblem from today's. Pips leave the emblem and the shield colour of each type as they are. The emblem count is now needed both for the remainder and for the quotient, so it gets a name, which keeps the two from drifting apart.

Placement is the delicate part. The shield narrows to a point at y + 23, which leaves the cell's lower right corner clear, so the pips stack there from the bottom up, three to a column. Each is a 2 x 2 square in a 4 x 4 dark edge, so it should show on light and dark list rows alike. The first column's edges end at x + 23, the last texel column of the cell, so nothing spills into the neighbouring icon. A second column starts three texels further left, where it meets at most the shield's outline.

Type 0 has no pips and looks exactly as before. Type 18 has the swords and no other mark today, and now it gets three pips in one column. Type 29 gets four, the fourth starting the second column. A test should pin that the texel at (21, 21) of a cell is clear for types 0 to 5 and has the emblem colour from type 6 on, and that types 0 and 18 differ in that corner whatever their hue.

@@ -195,8 +195,21 @@
     DataImageLine(image, 17.5f, 17.5f, 28.5f, 28.5f, 3, 0xFFC02020);
 }
 
+constexpr uint32_t GAME_TYPE_EMBLEMS = 6;
+
+// Pips in the lower right corner of the 24 x 24 cell at x, y, beside the
+// shield's foot: three a column from the bottom up, each edged dark.
+void GameTypePips(DataImage *image, int32_t x, int32_t y, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t px = x + 21 - 3 * int32_t(i / 3), py = y + 21 - 3 * int32_t(i % 3);
+        DataImageFillRect(image, px - 1, py - 1, 4, 4, OUTLINE);
+        DataImageFillRect(image, px, py, 2, 2, EMBLEM);
+    }
+}
+
 // A game type's icon: a small shield of the type's own colour with one of
-// six emblems (swords, flag, crown, tower, star, skull).
+// six emblems (swords, flag, crown, tower, star, skull), and a pip for each
+// earlier type with the same emblem.
 void GameTypeIcon(DataImage *image, uint32_t index) {
     const float x = float(index % 10) * 24, y = float(index / 10) * 24;
     const float hue = float(index) * 0.61803398f * 6.2831853f;
@@ -208,7 +221,8 @@
     DataImageRoundRect(image, x + 3, y + 2, 18, 10, 2, colour);
     DataImageTriangle(image, x + 3, y + 11, x + 21, y + 11, x + 12, y + 21.5f, colour);
     const float cx = x + 12, cy = y + 10;
-    switch (index % 6) {
+    GameTypePips(image, int32_t(x), int32_t(y), index / GAME_TYPE_EMBLEMS);
+    switch (index % GAME_TYPE_EMBLEMS) {
     case 0:
         DataImageLine(image, cx - 5, cy + 5, cx + 5, cy - 5, 1.8f, EMBLEM);
         DataImageLine(image, cx + 5, cy + 5, cx - 5, cy - 5, 1.8f, EMBLEM);
